The random chunking test builds a line of text for every frame it generates and another for every report that comes back, although a passing run only needs to know that the two sequences are equal. With 20 seeds of 2000 frames each, most of that text is built only to be thrown away, and each chunk is also copied before it is fed. Make this test cheaper without weakening it: keep the same seeds, frames, chunk sizes and strictness, and still show readable report lines when a report differs. The other tests should stay as they are.

The random chunking test is the heaviest loop here. It runs 20 seeds, and each seed asks RandomFrames for 2000 frames, so 40,000 frames pass through the decoder. For each frame, RandomFrames appends a formatted QString to expected, and the sink appends another one when the decoder reports it. That makes about 80,000 formatted lines in a passing run, none of which anyone reads.

The cost is in how those lines are made. An acknowledgement goes through QStringLiteral("ack %1 %2 %3") and three arg calls, and each arg call returns a new QString. Dose counts do the same, and the coefficient case formats two doubles on the expected side. The final QCOMPARE then compares the two lists string by string. All of this answers a question that a few number comparisons can settle.

There is a smaller waste in the feeding loop. stream.mid(at, chunk) allocates a QByteArray and copies the chunk into it, and Feed only hands those bytes on to the buffer. The stream is const and outlives the loop, so QByteArray::fromRawData over stream.constData() + at can present the same bytes without the copy. RandomFrames also lets its stream grow by repeated appends, although the number of frames is known from the start and the longest frame, a coefficient reply, has 19 bytes.

My approach is to hold a report as a kind and three numbers in a small Report struct, and to give the random test a sink that stores these in a std::vector. RandomFrames fills a vector of the same type. The vectors are compared directly, and text is made only when they differ. I reserve both vectors and the stream, since upper bounds are easy to state.

The obvious alternative is to make RecordingSink itself store numbers and format them on request. I decide against it because the table-driven tests state their expectations as text, and their streams are short. Changing them would touch many checks for no useful gain. A second sink for the one heavy test leaves them alone. Rig still installs its own sink in its constructor, so the random test calls SetSink on rig.decoder before the first Feed. I declare the new sink before rig, so it outlives the decoder that points to it.

The delicate point is strictness for the coefficients. The expected values are computed here as v / 10000.0, and the decoder probably divides in the same way, but the last bits of its result are still to be checked. Today the comparison works on text, where arg prints a double with six significant digits, so a difference in the last bits goes unnoticed. Demanding exact equality of doubles could therefore fail a decoder that passes today. Rounding back to integers has the opposite fault, because it could hide a difference that the text shows.

So I use number equality only as a shortcut for success. If the two vectors are equal, the lines made from them would be equal as well, and there is nothing left to do. If they differ, the test turns both into lines and passes them to QCOMPARE, which decides exactly as it does now. The one case where equal doubles can print differently is zero against negative zero. The expected side cannot produce a negative zero, because -v is negated as an integer before the division, and I accept that the shortcut would not tell the two apart on the decoder's side.

For the conversion to lines I do not want a second set of format strings that could drift from the first. A helper replays each Report into a RecordingSink and returns its events, so a failure reads the same as in the other tests. The integers are stored as doubles in Report, which is exact for any 32-bit int, but they have to be cast back to int before replay. Otherwise a large dose count would be printed in exponent form, for instance 16777215 as 1.67772e+07.

Take a coefficient frame with v = 12500. Under the present lines the expected list receives "coef 1.25 1 -1.25", and the sink formats its own copy from the three doubles. Under the new lines both sides hold the kind Coef with 1.25, 1 and -1.25, and three double comparisons and one enum comparison settle the matter. If the decoder returned 1.2501 for the first value, the vectors would differ, and QCOMPARE would compare "coef 1.2501 1 -1.25" with "coef 1.25 1 -1.25" and fail with both lines in its message.

An acknowledgement with id 7, y 0 and x 6 behaves the same way. Today it becomes "ack 7 0 6" twice. Afterwards it is stored twice as Ack with 7, 0 and 6, and no string exists unless something in that seed's sequence differs. The kind has to be part of the comparison, because a dose count may carry the same three numbers as an acknowledgement and must not be mistaken for one.

The size comparison stays in front, so a lost or doubled report still gives a short message before any lines are made. The random draws must also keep their order, because each seed drives both the frames and the chunk sizes. I leave every call to random.bounded where it is, so each seed yields the same stream and the same cuts as before. The new sink answers CalibrationId with 1, which is the id that the generated coefficient frames carry.

Two comments need to follow the code. The file's opening comment says that results compare as string lists, which no longer holds for the random streams, and the remark about v = 12500 quotes a line of text that RandomFrames stops building. The test itself pins down what matters, namely that every frame is reported once and in order under arbitrary chunking. I see no need for a timing check, since a limit in milliseconds would depend on the machine.

@@ -2,7 +2,8 @@
  * Tests a decoder that slices reply frames out of a 345-byte data buffer and reports
  * acknowledgements, dose counts and coefficient replies to a sink. Each test builds a Rig: a
  * PDataBuffer, a PSliceDecoder reading from it, and a RecordingSink that turns every report into
- * one line of text, so results compare as string lists. Feed writes bytes and then drains, and
+ * one line of text, so results compare as string lists. The long random streams compare as plain
+ * numbers and become text only when they differ. Feed writes bytes and then drains, and
  * PackageNum shows how many bytes are left unconsumed. The tests cover table-driven streams,
  * frames cut at every byte, random chunking, the 0x0D coefficient mark, and a decoder that has no
  * sink yet.
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Writes down every report as one line of text, in order.
@@ -45,6 +48,62 @@
     QStringList events;
 };
 
+// One report as plain numbers, in the order the sink receives them. Cheap to store and compare,
+// which matters for the tens of thousands of reports of the random streams.
+struct Report {
+    enum Kind { Ack, Dose, Coef };
+
+    Report(Kind kind, double a, double b, double c)
+        : kind(kind), a(a), b(b), c(c)
+    {
+    }
+    bool operator==(const Report& other) const
+    {
+        return kind == other.kind && a == other.a && b == other.b && c == other.c;
+    }
+
+    Kind kind;
+    double a, b, c; // a double holds every int exactly
+};
+
+// Keeps every report as numbers, in order, without building any text.
+class ReportSink : public PSliceDecoder::Sink
+{
+public:
+    int CalibrationId() override { return 1; }
+    void Acknowledged(int id, int y, int x) override { reports.emplace_back(Report::Ack, id, y, x); }
+    void DoseCounted(int id, int count, int tag) override
+    {
+        reports.emplace_back(Report::Dose, id, count, tag);
+    }
+    void CoefficientsRead(double c1, double c2, double c3) override
+    {
+        reports.emplace_back(Report::Coef, c1, c2, c3);
+    }
+
+    std::vector<Report> reports;
+};
+
+// The lines RecordingSink writes for these reports.
+QStringList Lines(const std::vector<Report>& reports)
+{
+    RecordingSink sink;
+    for (const Report& r : reports) {
+        switch (r.kind) {
+        case Report::Ack:
+            sink.Acknowledged(int(r.a), int(r.b), int(r.c));
+            break;
+        case Report::Dose:
+            sink.DoseCounted(int(r.a), int(r.b), int(r.c));
+            break;
+        case Report::Coef:
+            sink.CoefficientsRead(r.a, r.b, r.c);
+            break;
+        }
+    }
+    return sink.events;
+}
+
 // A decoder over the console's 345-byte buffer, fed one write at a time.
 struct Rig {
     Rig()
@@ -70,9 +129,11 @@
 // Dose counts keep 0x0D out of their top byte and acknowledgements out of x:
 // with 12 bytes behind it, such a frame is taken for a coefficient reply, by
 // the protocol's own rule.
-QByteArray RandomFrames(QRandomGenerator& random, int frames, QStringList& expected)
+QByteArray RandomFrames(QRandomGenerator& random, int frames, std::vector<Report>& expected)
 {
     QByteArray stream;
+    stream.reserve(frames * 19); // a coefficient reply, the longest frame, has 19 bytes
+    expected.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         // Picks one of three frame kinds with equal chance, so a stream mixes them in random
         // order.
@@ -85,7 +146,7 @@
             if (x == 0x0D)
                 x = 0x0E;
             stream += ReplyFrames::Acknowledge(id, y, x);
-            expected << QStringLiteral("ack %1 %2 %3").arg(id).arg(y).arg(x);
+            expected.emplace_back(Report::Ack, id, y, x);
             break;
         }
         case 1: {
@@ -96,15 +157,15 @@
             if (count >> 16 == 0x0D)
                 count ^= 0x100000;
             stream += ReplyFrames::DoseCount(id, count, tag);
-            expected << QStringLiteral("dose %1 %2 %3").arg(id).arg(count).arg(tag);
+            expected.emplace_back(Report::Dose, id, count, tag);
             break;
         }
         default: {
-            // v runs from 0 to 50000. The values are divided by 10000, so v = 12500 expects "coef
-            // 1.25 1 -1.25". The id 1 matches the sink's default, so the reply is reported.
+            // v runs from 0 to 50000. The values are divided by 10000, so v = 12500 expects 1.25,
+            // 1 and -1.25. The id 1 matches the one ReportSink gives, so the reply is reported.
             const qint32 v = qint32(random.bounded(50001));
             stream += ReplyFrames::Coefficients(1, v, 10000, -v);
-            expected << QStringLiteral("coef %1 1 %2").arg(v / 10000.0).arg(-v / 10000.0);
+            expected.emplace_back(Report::Coef, v / 10000.0, 1, -v / 10000.0);
             break;
         }
         }
@@ -312,20 +373,27 @@
     // chunk sizes.
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
-        QStringList expected;
+        std::vector<Report> expected;
         const QByteArray stream = RandomFrames(random, 2000, expected);
+        ReportSink sink;
+        sink.reports.reserve(expected.size());
         Rig rig;
+        rig.decoder.SetSink(&sink);
         for (int at = 0; at < stream.size();) {
             // Chunks are 1 to 280 bytes, cut short at the end of the stream, so frames split at
             // arbitrary points.
             const int chunk = qMin(1 + int(random.bounded(280)), stream.size() - at);
-            rig.Feed(stream.mid(at, chunk));
+            // Refers to the stream's own bytes, which outlive the call, instead of copying them.
+            rig.Feed(QByteArray::fromRawData(stream.constData() + at, chunk));
             at += chunk;
         }
         // Comparing sizes first gives a short message when reports are lost or doubled, before the
         // full list comparison.
-        QCOMPARE(rig.sink.events.size(), expected.size());
-        QCOMPARE(rig.sink.events, expected);
+        QCOMPARE(sink.reports.size(), expected.size());
+        // Equal numbers give equal lines. Otherwise the lines decide, so that coefficients still
+        // compare at the precision they print with, and a failure shows readable reports.
+        if (sink.reports != expected)
+            QCOMPARE(Lines(sink.reports), Lines(expected));
     }
 }
 
